When an update rebuilds a catalogue with KeepBefore, a stored record that cannot be read is treated as an empty one. A kept record becomes a zero record in the new file, and a dropped one is noted with time 0. Such a read failure should make KeepBefore fail with a message saying that the catalogue is kept as it was. Stored zero records must still be carried over.

KeepBefore reads every stored record through ReadQuakeAt and trusts whatever comes back. That function returns time 0 with a zeroed record when it has no record to give. The first loop assigns this 0 to resumeAt_, sets resumeStored_ and writes the zeroed record to the temporary file. The second loop pushes the 0 into replacedTimes_. Neither loop sets readFailed_, so a disk error, or a catalogue truncated after it was counted, looks like a normal pass. The swap could then replace a good catalogue with one that contains a blank record.

Take count_ equal to 3 and keep equal to 2, with the record at index 1 unreadable. Today the temporary file gets the first record followed by 24 zero bytes, resumeAt_ becomes 0, and KeepBefore carries on as if all were well. With the change, KeepBefore stops at index 1, sets readFailed_ and error_, and returns false without writing that record. If index 2 is the unreadable one, today replacedTimes_ holds a single 0. The web update calls StoredBetween for a span of days, so its count would miss that record. The new code returns false here as well, because an update should not be weighed against a count that is wrong.

Time 0 alone cannot be the failure test. A catalogue may really hold a zero record, and today such a record is copied and the update goes on. Therefore, only when the time is 0, I read the 24 bytes again with fseek and fread, and compare the decoded date with the one ReadQuakeAt delivered. A stored zero record gives the same zero date twice and is accepted. A failed read either fails again or decodes to a real date that differs from the zeroed one. The comparison matters because the stream may still buffer bytes of a record that ReadQuakeAt has just refused, or a second attempt may succeed where the first did not. Readable records with a normal date cost no extra read.

Using CopyStored for the kept part would be the obvious alternative, but KeepBefore also needs each record's time, and the test hook would lose its "keep" step. Instead, a single loop over all count_ records gives both halves one failure path, while the order of reads and writes stays the same. I reuse the member flag readFailed_, so that Finish can probably refuse the swap as well if someone calls it after the failure. Both update paths already test the result of KeepBefore, so no caller has to change. The temporary file is left for the object's usual cleanup, which should still be confirmed for this path.

A test can use the step hook to truncate the catalogue at "create", after it has been opened and counted. It should then expect KeepBefore to return false, error() to name the catalogue, and no temporary file to remain once the rebuild is destroyed. A second test should keep a catalogue with an all-zero record in the kept part and check that those 24 bytes come through unchanged.

@@ -70,6 +70,17 @@
     ok = ok && !std::ferror(in);
     std::fclose(in);
     return ok && out.Commit();
+}
+
+// Reads stored record i and its time; false when it cannot be read. ReadQuakeAt answers time 0 and
+// a zero record for a failed read, but a stored zero record looks the same. So at time 0 the bytes
+// are read again, and their date must agree with the first answer.
+bool ReadStored(std::FILE* f, std::int32_t i, QuakeRecord* q, TimeValue* time) {
+    *time = ReadQuakeAt(f, i, kFromStart, q);
+    if (time->t != 0.0) return true;
+    unsigned char bytes[kQuakeRecordSize];
+    return std::fseek(f, static_cast<long>(i) * kQuakeRecordSize, SEEK_SET) == 0 &&
+           std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes && DecodeQuakeRecord(bytes).date == q->date;
 }
 
 // Whole records, each dated, in time order: a catalogue a swap may take.
@@ -155,14 +166,25 @@
     // record's time, and resumeStored_ marks that case.
     resumeAt_ = cut;
     QuakeRecord q;
-    for (std::int32_t i = 0; i < keep; ++i) {
-        resumeAt_ = ReadQuakeAt(in_, i, kFromStart, &q);
+    TimeValue t;
+    for (std::int32_t i = 0; i < count_; ++i) {
+        // A record that cannot be read must not pass for an empty one, kept or dropped.
+        if (!ReadStored(in_, i, &q, &t)) {
+            readFailed_ = true;
+            error_ = "Could not read " + path_ + "; it is kept as it was";
+            return false;
+        }
+        if (i >= keep) {
+            // The times of the dropped records feed StoredBetween and the no-events check in
+            // Finish.
+            replacedTimes_.push_back(t);
+            continue;
+        }
+        resumeAt_ = t;
         resumeStored_ = true;
         Step("keep");
         (void)Write(q);
     }
-    // The times of the dropped records feed StoredBetween and the no-events check in Finish.
-    for (std::int32_t i = keep; i < count_; ++i) replacedTimes_.push_back(ReadQuakeAt(in_, i));
     // The input is closed here, so BeginRewrite and CopyStored fail on this rebuild afterwards.
     std::fclose(in_);
     in_ = nullptr;
